The contract suite's Qt driver can type into, select in and undo in only the form's single-line edit boxes. Naming a multi-line box or an editable combo box there leaves the driver without a widget to work on, although it can already read the text both of them show. Cases should be able to type keys, replace the text, read and set the selection, undo, and ask whether undo is possible in all three kinds of box. In a multi-line box, a typed line break should arrive as the Enter key. Single-line boxes must behave as they do now.

The gap sits in the private helper `Edit`, which is a bare `qobject_cast<EditBox*>` on the named control. `TypeKeys`, `SelectionOf`, `Select`, `Undo` and `Type` all go through it. A `MultiLineEditBox` is a `QPlainTextEdit` and an `EditableComboBox` is a `QComboBox`, so for both of them the cast gives null and the caller uses that null pointer.

The driver is not consistent about this. `Shown` handles the multi-line box, the single-line box and the combo box's field in separate branches. `CanUndo` handles the multi-line box but not the combo box, for which its own cast gives null. A case can therefore read what a multi-line box shows and ask whether its last change can be undone, but it has no way to make that change as a user would.

I want one answer to the question of which widget holds a control's text. `Edit` becomes the lookup for the single-line text of a control: the control itself, or `Field()` when the control is an `EditableComboBox`. A second helper, `Buffer`, returns the `MultiLineEditBox` or null. Each editing method except `TypeKeys` asks `Buffer` first and falls back to `Edit`, so the single-line path makes the same calls it makes today.

An alternative is a small class hierarchy with one adapter per kind of box. That hides the branch, but the five methods need only a few lines each for the multi-line box, and the existing code already branches on the widget's kind in `Shown` and `CanUndo`. Two lookups fit that style and are easier to follow.

`TypeKeys` needs a decision about who receives the key events. For a single-line box, the receiver is the control itself. For the combo box I could send the events to its field, but the program's combo box is documented as holding the focus and handing the field its keys. Sending them to the control named by the case is therefore closer to what the keyboard does, and it exercises that handover as well. The receiver becomes the control as a `QWidget`, which for an `EditBox` is the same object as before.

Line breaks are the second decision. The present loop gives every character `Qt::Key_unknown` with the character as its text. A plain text widget starts a new paragraph on the Enter key and does not treat a bare line feed as printable input. So in a multi-line box a line break has to be a press of `Qt::Key_Return`, whose text is a carriage return, as a keyboard delivers it.

Take `TypeKeys` with the text a, CR, LF, b on a multi-line box. The present loop builds four presses, one for each UTF-16 unit, and sends them to a null receiver. The new code builds three presses: a, Return and b. If the box starts empty, `Shown` then gives a, LF, b, and `SelectionOf` gives start 3 and end 3, because the paragraph break counts as one unit.

The same four characters typed into a single-line box still produce four presses with `Qt::Key_unknown`, because the line-break rule applies only when `Buffer` finds a multi-line box. A surrogate pair stays one press in every kind of box: an emoji followed by b is three UTF-16 units and two presses, both before and after. I move this splitting into a function of its own, `KeysThatType`, so that `TypeKeys` only has to deliver what it returns.

For the selection in a multi-line box, `QTextCursor` already has the right shape. Its `selectionStart` and `selectionEnd` both equal the caret position when nothing is selected, which is what `Selection` asks for, so no separate test is needed. To select, I put the cursor at `selection.start` and then move it to `selection.end` with `KeepAnchor`. The caret thus ends at the far end, as `setSelection` on the single-line box leaves it.

Positions outside the text deserve a thought. `QTextCursor::setPosition` refuses such a position with a warning and stays where it was. I do not clamp, because a case that selects beyond the text is wrong, and reading the selection back exposes the mistake.

`Type` replaces the whole text, and on a single-line box it uses `setText`, which clears the undo history. `setPlainText` does the same for a multi-line box, so `CanUndo` answers false after `Type` in either kind. Selecting everything and inserting the new text would leave an undoable step, and the two kinds of box would then disagree about the same call. A case that wants something to undo uses `TypeKeys`.

One limit belongs to the multi-line box and not to the driver. While it is hidden, its display is not kept up to date and catches up when it is shown, so text typed into a hidden box could probably be overwritten at that moment. A user cannot type there either, so cases should bring the box's page up first. It also still has to be checked that the window's key map passes Enter on to a multi-line box; I expect it does, since the map leaves the keys it does not claim to the focused control.

`Shown` and `CanUndo` should use the same two lookups, otherwise the rule about the combo box's field lives in several places. In `Shown` the order of the checks changes slightly, since the editable combo box is now recognised before the label. No control is both, so the returned text is the same, and the plain `QComboBox` branch still comes after the editable one. In `CanUndo` the combo box now gets its field's answer where the cast gave null.

A test should type a few characters into a visible multi-line box, with a line break among them, then check `Shown`, `SelectionOf` and `CanUndo`, and finally undo. It should also select across the paragraph break and type over the selection, which pins down that a break counts as one unit. For the editable combo box, typing a word and reading it back through `Shown` checks that its keys reach the field. The existing single-line cases cover the unchanged path.

@@ -11,10 +11,12 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidgetItem>
+#include <QTextCursor>
 #include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "app/qt/program.h"
 #include "ui/qt/controls.h"
@@ -36,6 +38,36 @@
     return text.toStdU16String();
 }
 
+// A key press that types: the toolkit's name for the key, and its text.
+struct TypedKey {
+    Qt::Key key = Qt::Key_unknown;
+    QString text;
+};
+
+// The key presses that type `text`: one per character, a surrogate pair being
+// one. The toolkit's test keys know only ASCII, so a character's key goes
+// without a name and carries its text alone. With `lineBreaks` a line break,
+// LF or CR LF, is one press of Enter, as it is at the keyboard; without, its
+// characters are sent like any other.
+std::vector<TypedKey> KeysThatType(const QString& text, bool lineBreaks) {
+    std::vector<TypedKey> keys;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool last = at + 1 == text.size();
+        if (lineBreaks) {
+            const bool crLf = text.at(at) == u'\r' && !last && text.at(at + 1) == u'\n';
+            if (crLf || text.at(at) == u'\n') {
+                keys.push_back({Qt::Key_Return, QStringLiteral("\r")});
+                at += crLf ? 2 : 1;
+                continue;
+            }
+        }
+        const qsizetype length = text.at(at).isHighSurrogate() && !last ? 2 : 1;
+        keys.push_back({Qt::Key_unknown, text.mid(at, length)});
+        at += length;
+    }
+    return keys;
+}
+
 void EnsureApplication() {
     static int argc = 1;
     static char name[] = "contract_qt";
@@ -75,22 +107,26 @@
     }
 
     void TypeKeys(ControlRef box, std::u16string_view keys) override {
-        // One key press per character, a surrogate pair being one; the
-        // toolkit's test keys know only ASCII.
-        EditBox* edit = Edit(box);
-        const QString text = ToQString(keys);
-        for (qsizetype at = 0; at < text.size();) {
-            const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-            const QString character = text.mid(at, length);
-            at += length;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
-            QCoreApplication::sendEvent(edit, &press);
-            QCoreApplication::sendEvent(edit, &release);
+        // The keys go to the control itself, which holds the focus while it is
+        // typed in: a combo box hands its field what is typed. Only a
+        // multi-line box has line breaks to type.
+        auto* control = qobject_cast<QWidget*>(window_->Control(box));
+        const bool lineBreaks = Buffer(box) != nullptr;
+        for (const TypedKey& typed : KeysThatType(ToQString(keys), lineBreaks)) {
+            QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
+            QKeyEvent release(QEvent::KeyRelease, typed.key, Qt::NoModifier, typed.text);
+            QCoreApplication::sendEvent(control, &press);
+            QCoreApplication::sendEvent(control, &release);
         }
     }
 
     Selection SelectionOf(ControlRef box) override {
+        if (MultiLineEditBox* buffer = Buffer(box)) {
+            // A paragraph break counts as one unit, as in the text Shown()
+            // gives; with nothing selected both ends are the caret's place.
+            const QTextCursor cursor = buffer->textCursor();
+            return {cursor.selectionStart(), cursor.selectionEnd()};
+        }
         EditBox* edit = Edit(box);
         if (!edit->hasSelectedText())
             return {edit->cursorPosition(), edit->cursorPosition()};
@@ -98,12 +134,31 @@
     }
 
     void Select(ControlRef box, Selection selection) override {
+        if (MultiLineEditBox* buffer = Buffer(box)) {
+            // The caret ends at the far end, as in a single-line box.
+            QTextCursor cursor = buffer->textCursor();
+            cursor.setPosition(selection.start);
+            cursor.setPosition(selection.end, QTextCursor::KeepAnchor);
+            buffer->setTextCursor(cursor);
+            return;
+        }
         Edit(box)->setSelection(selection.start, selection.end - selection.start);
     }
 
-    void Undo(ControlRef box) override { Edit(box)->undo(); }
-
-    void Type(ControlRef box, std::u16string_view text) override { Edit(box)->setText(ToQString(text)); }
+    void Undo(ControlRef box) override {
+        if (MultiLineEditBox* buffer = Buffer(box))
+            buffer->undo();
+        else
+            Edit(box)->undo();
+    }
+
+    void Type(ControlRef box, std::u16string_view text) override {
+        // Either kind of box takes the text whole and clears its undo history.
+        if (MultiLineEditBox* buffer = Buffer(box))
+            buffer->setPlainText(ToQString(text));
+        else
+            Edit(box)->setText(ToQString(text));
+    }
 
     bool Visible(ControlRef control) override {
         auto* widget = qobject_cast<QWidget*>(window_->Control(control));
@@ -111,15 +166,13 @@
     }
 
     std::u16string Shown(ControlRef control) override {
+        if (MultiLineEditBox* buffer = Buffer(control))
+            return FromQString(buffer->toPlainText());
+        if (EditBox* edit = Edit(control))
+            return FromQString(edit->text());
         QObject* object = window_->Control(control);
-        if (auto* buffer = qobject_cast<MultiLineEditBox*>(object))
-            return FromQString(buffer->toPlainText());
-        if (auto* edit = qobject_cast<EditBox*>(object))
-            return FromQString(edit->text());
         if (auto* label = qobject_cast<QLabel*>(object))
             return FromQString(label->text());
-        if (auto* editable = qobject_cast<EditableComboBox*>(object))
-            return FromQString(editable->Field()->text());
         if (auto* combo = qobject_cast<QComboBox*>(object))
             return FromQString(combo->currentText());
         return {};
@@ -133,10 +186,9 @@
     int ColumnCount(ControlRef list) override { return List(list)->columnCount(); }
 
     bool CanUndo(ControlRef box) override {
-        QObject* object = window_->Control(box);
-        if (auto* buffer = qobject_cast<MultiLineEditBox*>(object))
+        if (MultiLineEditBox* buffer = Buffer(box))
             return buffer->document()->isUndoAvailable();
-        return qobject_cast<EditBox*>(object)->isUndoAvailable();
+        return Edit(box)->isUndoAvailable();
     }
 
     void Click(ControlRef button) override {
@@ -301,7 +353,16 @@
     }
 
 private:
-    EditBox* Edit(ControlRef box) { return qobject_cast<EditBox*>(window_->Control(box)); }
+    // The single-line box that holds a control's text: the control itself, or
+    // the field of an editable combo box. Null for a control of another kind.
+    EditBox* Edit(ControlRef box) {
+        QObject* object = window_->Control(box);
+        if (auto* editable = qobject_cast<EditableComboBox*>(object))
+            return editable->Field();
+        return qobject_cast<EditBox*>(object);
+    }
+    // The multi-line box of this name; null for a control of another kind.
+    MultiLineEditBox* Buffer(ControlRef box) { return qobject_cast<MultiLineEditBox*>(window_->Control(box)); }
     ReportListView* List(ControlRef list) { return qobject_cast<ReportListView*>(window_->Control(list)); }
     FormTimer* Timer(ControlRef timer) { return qobject_cast<FormTimer*>(window_->Control(timer)); }
 
